`audio_driver_list` takes the user's `SDL_AUDIODRIVER` too literally. In "pulseaudio, alsa" the second name keeps its leading space, so SDL is unlikely to recognise it. The older SDL name "pulse" is not recognised as PulseAudio, so it is offered even where no server runs. Please accept blanks around names, treat "pulse" as "pulseaudio" in both the check and the result, and list a repeated driver once, at its first position. A value made up only of blanks should count as unset. An ordinary spelling slip should not silence the speaker or start a PulseAudio client that creates files.

`audio_driver_list` turns the user's `SDL_AUDIODRIVER`, or SDL's built-in list when nothing is asked for, into the names that SDL may try. At present the only normalisation is `lower`, applied to each piece that `std::getline` cuts at a comma. The checks in `allowed` are exact comparisons, as its comment says. Any spelling that differs from the expected one by more than case therefore gets past those checks and is handed on as written, apart from its case.

The mildest case is a blank after a comma, which is a natural way to write a list. With "PulseAudio, alsa" and no server running, the pieces become "pulseaudio" and " alsa". The first is refused and the second is kept with its space, so the result is " alsa". As far as I know SDL compares whole names and does not trim them, so it probably finds no such driver and the speaker stays silent although ALSA would have worked.

The second case matters more. SDL still accepts "pulse", its name for the driver from the 1.2 days, as another name for "pulseaudio". `allowed` knows only the longer name, so "pulse,alsa" with `pulse_server_running` false comes back unchanged. The purpose of the check is that a PulseAudio client started without a server creates directories on its way to spawning one, and the reader must create no files. A user who types the short name gets exactly the behaviour that the check is there to prevent.

The cause is the same in both cases: there is no single step that brings a name to one spelling before it is compared. I could teach `allowed` about "pulse" and strip blanks in the loop, but then the list could still carry a spelling that the checks did not compare. I prefer a small function, `driver_name`, that trims, lower-cases and maps "pulse" to "pulseaudio". The checks and the result then use the same string. A table of aliases would be more than one entry deserves, so a plain comparison is enough.

For trimming I use `find_first_not_of` and `find_last_not_of` on a `std::string_view` with a fixed set of blanks, `kBlanks`. This avoids a locale-dependent character test and the cast to unsigned char that `lower` already needs for `std::tolower`. Only the ends of a piece are touched. A blank inside a name stays there, because "pulse audio" is not a name I can safely interpret, and turning it into something else would be guessing.

Mapping two spellings to one name makes repeats more likely: "pulse,pulseaudio" would become the same driver twice, and a driver that has just failed would be tried again. `add_driver` therefore appends a name only if it is not in the vector yet. The first mention keeps its place, since the order is the user's order of preference. This also changes "alsa,alsa", which today yields both copies and will yield "alsa". I accept that, because the second copy expresses no further choice. A linear search with `std::find` is fine for a handful of names.

A value consisting only of blanks needs its own decision. Today `asked_for` is simply `!asked.empty()`, so two spaces count as a request and come back as two spaces. Once names are trimmed, that would turn into an empty list and a silent speaker, although the user has named nothing. I therefore test the trimmed text, so such a value falls back to the built-in list. `asked_for` is then false, and "disk" and "dummy" remain reserved for users who really name them. A value such as "," is different: it contains a separator, still counts as a request and gives an empty result, in line with the comment that a request filtered down to nothing does not return to the built-in list.

The built-in names go through `add_driver` as well. SDL reports them in its own spelling, so they should come out as before, and a single path is simpler than two rules for what a name looks like. Empty pieces are still recorded at most once and are then refused by the `name.empty()` check in `allowed`, so ",alsa,," continues to give "alsa". The function's signature does not change, so the speaker keeps passing the same three arguments.

Around this, the comment at the top has to say that names are normalised too, and the one on `allowed` has to ask for names from `driver_name` instead of merely lower-case ones. `std::move` in `add_driver` calls for `<utility>`. The environment and file system lookups in `pulse_server_to_use` have no part in this, because its answer reaches the list only as the `pulse_server_running` flag.

Tests should pin down the results with the flag both ways. "PulseAudio, alsa" and "pulse,alsa" should each give "alsa" without a server and "pulseaudio,alsa" with one. "pulse,PulseAudio,alsa" with a server should give "pulseaudio,alsa", which covers the alias and the repeat together. "alsa,jack,alsa" should give "alsa,jack", showing that the first position wins. Two spaces should give the same result as an empty request, while "," should give an empty string. Finally, " disk " should give "disk", since trimming must not lose the fact that the user asked for it.

@@ -1,8 +1,8 @@
 /*
  * Decides which audio drivers to offer and which PulseAudio server, if any, to name.
- * audio_driver_list only filters and joins names, taking the server's presence as a flag, while
- * pulse_server_to_use reads the environment and the file system afresh on each call. Both answer
- * with an empty string when nothing is left to use.
+ * audio_driver_list only normalises, filters and joins names, taking the server's presence as a
+ * flag, while pulse_server_to_use reads the environment and the file system afresh on each call.
+ * Both answer with an empty string when nothing is left to use.
  */
 #include "console/terminal/audio_drivers.h"
 
@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace console {
 namespace {
+
+// What may surround a name in a list typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // SDL matches driver names without regard to case.
 std::string lower(std::string_view name) {
@@ -27,12 +31,34 @@
   return text;
 }
 
+// Blanks inside the text stay; only those at its ends go.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one spelling of a driver's name that is compared and handed out: lower case, without blanks
+// around it, and "pulseaudio" for "pulse", an older name that SDL still accepts.
+std::string driver_name(std::string_view text) {
+  const std::string name = lower(trimmed(text));
+  return name == "pulse" ? "pulseaudio" : name;
+}
+
+// Appends the driver unless it is there already, so the first mention decides its place and no
+// driver is tried twice.
+void add_driver(std::vector<std::string>& names, std::string_view text) {
+  std::string name = driver_name(text);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
-// Expects lower-case names, as the comparisons are exact.
+// Expects names as driver_name spells them, as the comparisons are exact.
 bool allowed(const std::string& name, bool asked_for, bool pulse_server_running) {
   if (name.empty()) return false;
   if (name == "pulseaudio") return pulse_server_running;
@@ -45,12 +71,13 @@
 std::string audio_driver_list(std::string_view asked, const std::vector<std::string>& built_in,
                               bool pulse_server_running) {
   std::vector<std::string> names;
-  const bool asked_for = !asked.empty();
+  // A value of blanks alone names nothing and counts as unset.
+  const bool asked_for = !trimmed(asked).empty();
   if (asked_for) {
     std::istringstream parts{std::string(asked)};
-    for (std::string name; std::getline(parts, name, ',');) names.push_back(lower(name));
+    for (std::string name; std::getline(parts, name, ',');) add_driver(names, name);
   } else {
-    for (const std::string& name : built_in) names.push_back(lower(name));
+    for (const std::string& name : built_in) add_driver(names, name);
   }
   std::string list;
   for (const std::string& name : names) {
